The history merge tests check which earlier texts survive a merge, but not whether the file outside has anything to gain from a save afterwards. `keepsMoreThan` answers that question, and these tests never ask it. A wrong yes could mean needless saves between two machines that share the file, and a wrong no could leave texts unsaved. Please cover the answer for every case in the merge table, for a saved history that holds the same texts in another order, and for whole histories where the per-slot bound drops texts of either side.

The table of merge cases describes each situation with four things: a name, our texts, their texts and the merged list. That is enough to judge `mergeEarlierTexts`, but it says nothing about what happens after a merge. The header also declares `keepsMoreThan`, which tells whether the merged history keeps an earlier text that theirs lacks, and its comment says that only then has the file anything to gain from a save. Nothing in `HistoryMergeCase` records that answer, so a mistake in it would pass these tests unnoticed.

The answer matters in both directions. If it is yes when theirs already holds every text, a program probably writes a file that is no better than before, and two machines sharing it through a sync could keep prompting each other. If it is no when our side has a text of its own, that text stays on one machine. The tests should therefore pin down the negative cases as firmly as the positive ones.

The existing rows already contain the situations I need, so I add the expected answer to each row as a `bool` named `outsideGains`. Take the row "more here", with ours as `1:a` and `3:c` and theirs as `1:a`. At present it only states that the merged list is `1:a`, `3:c`. With the new field it also states `true`, because `3:c` is missing outside. The row "more outside" has `1:a` on our side and `1:a`, `1:b` on theirs. Its merged list equals theirs, so the answer is `false`.

I could compute the expected value by searching theirs for each merged text, which would leave the rows untouched. I prefer the explicit value, since such a search would repeat the logic under test and could share its mistakes. It would also hide the interesting cases. The row about the same text in another slot, for instance, has to answer `true`, because `1:x` is not the same entry as `2:x`. A reader sees that at once when the value stands in the row.

The explicit values also separate a merge that changes the order from one that adds something. In the row "theirs joins after the text it follows in theirs", ours gains `1:between`, but the merged list is exactly theirs, so the file gains nothing. In the row "nothing in common: theirs before ours", the merged list ends with `1:a`, which theirs never had, so the expected answer is `true`. The two rows with an empty side mirror each other. An empty history outside gains our `1:a`, while an empty history here has nothing to offer.

`keepsMoreThan` takes two `BoardHistory` objects, whereas the table works with lists of entries. I need a small helper, `historyOf`, that restores a history from a `Texts` list with no undo or redo steps. The bounds test already does this by hand for `there`, with a default construction followed by `restore({}, {}, earlierOf(theirs))`. That history can use the helper too, which keeps one way of building such a history and also lets it be `const`. The history called `here` stays as it is, because it carries a recorded paste.

For the table I add a separate test instead of more checks in the existing loop. The existing loop is about the list that `mergeEarlierTexts` returns, and its test name says so. The new loop goes through `mergeHistories`, the function that produces a whole history, and asks about the result. A failure then points to the right question, and the row name in the message shows which case is wrong.

The header says that the comparison holds in any order, and that deserves its own check. For each row I build a second history from the expected merged texts in reverse and require that the merged history keeps nothing more than it. For "the same on both sides" this saved history holds `2:b`, then `1:a`. A comparison that looked at positions, or simply at equality of the two deques, would call for a save there, while the contract says there is none to make. This check also covers the moment after a save, when the file holds all the texts.

The case I consider most valuable involves `EARLIER_TEXTS_PER_SLOT`. Suppose theirs fills slot 1 with ten texts, `theirs 0` to `theirs 9`, and ours holds `ours` followed by `theirs 0`. The merge puts `ours` before the shared `theirs 0`, and the other nine join after it, which makes eleven texts. The slot keeps ten, so the oldest one, `ours`, goes, and the merged history holds exactly what theirs holds.

For that input the test expects two different answers. Comparing `here` with `there` gives `true`, since `ours` really is missing outside. Comparing the merged history with `there` gives `false`, because the text did not survive the bound. The contrast shows why the question has to be put to the bounded result: asked of our side before the merge, it would call for a save that could never deliver the text. I also compare the merged list with `theirs`, so that a wrong answer can be told apart from a wrong merge.

The existing bounds test gets one more expectation, for the opposite situation. There the merged slot 1 holds all eight of our texts and only `theirs 7` and `theirs 6`, so it has lost six texts that the other side still has. The answer must nevertheless be `true`, because our eight are new to theirs. A version that concluded from the missing texts that the merged history is the poorer one would fail there. The present checks on the order and on the undo steps stay as they are.

The comment at the top of the file needs adjusting as well. It speaks of the second test as the one that merges whole histories, and that stops being accurate once a table test asks about saves and another test covers the bound. I describe the tests by what they check and avoid their position, so the text does not go stale again. No new include is needed, since `keepsMoreThan` comes from the merge header, and the reversed list uses only the vector's own iterators.

@@ -1,8 +1,9 @@
 /*
  * Checks how two versions of a history are merged so that no side loses texts beyond the bound for
  * each slot. The table writes earlier texts as short strings, which earlierOf turns into the real
- * entries and textsOf turns back, so cases can be compared as plain lists. The second test merges
- * whole histories and checks what the bound drops and whose undo steps remain.
+ * entries and textsOf turns back, so cases can be compared as plain lists. Other tests merge whole
+ * histories and check what the bound drops, whose undo steps remain, and whether the file outside
+ * has anything to gain from a save of the result.
  */
 #include "store/history_merge.h"
 
@@ -31,6 +32,13 @@
     return made;
 }
 
+// A history that holds these earlier texts and no steps.
+BoardHistory historyOf(const Texts& texts) {
+    BoardHistory history;
+    history.restore({}, {}, earlierOf(texts));
+    return history;
+}
+
 Texts textsOf(const std::deque<BoardHistory::Earlier>& earlier) {
     Texts texts;
     for (const BoardHistory::Earlier& one : earlier) {
@@ -46,33 +54,56 @@
     // Order counts as well as content: a text found on both sides appears once, and texts that
     // only one side has are placed around it.
     Texts merged;
+    // Whether merged keeps a text that theirs lacks, so that the file outside gains from a save.
+    bool outsideGains;
 };
 
 const HistoryMergeCase HISTORY_MERGE_TABLE[] = {
-    {"the same on both sides", {"1:a", "2:b"}, {"1:a", "2:b"}, {"1:a", "2:b"}},
-    {"more outside", {"1:a"}, {"1:a", "1:b"}, {"1:a", "1:b"}},
-    {"more here", {"1:a", "3:c"}, {"1:a"}, {"1:a", "3:c"}},
+    {"the same on both sides", {"1:a", "2:b"}, {"1:a", "2:b"}, {"1:a", "2:b"}, false},
+    {"more outside", {"1:a"}, {"1:a", "1:b"}, {"1:a", "1:b"}, false},
+    {"more here", {"1:a", "3:c"}, {"1:a"}, {"1:a", "3:c"}, true},
     {"more on both sides: theirs first, ours newest",
      {"1:a", "1:ours", "4:ours too"},
      {"1:a", "2:theirs", "1:theirs"},
-     {"1:a", "2:theirs", "1:theirs", "1:ours", "4:ours too"}},
+     {"1:a", "2:theirs", "1:theirs", "1:ours", "4:ours too"},
+     true},
     {"theirs joins after the text it follows in theirs",
      {"1:a", "1:b", "1:c"},
      {"1:a", "1:between", "1:b", "1:c"},
-     {"1:a", "1:between", "1:b", "1:c"}},
-    {"nothing in common: theirs before ours", {"1:a"}, {"1:b", "2:c"}, {"1:b", "2:c", "1:a"}},
-    {"a text on both sides is kept once", {"5:same", "5:ours"}, {"5:same"}, {"5:same", "5:ours"}},
-    {"the same text in another slot is another text", {"1:x"}, {"2:x"}, {"2:x", "1:x"}},
+     {"1:a", "1:between", "1:b", "1:c"},
+     false},
+    {"nothing in common: theirs before ours", {"1:a"}, {"1:b", "2:c"}, {"1:b", "2:c", "1:a"}, true},
+    {"a text on both sides is kept once",
+     {"5:same", "5:ours"},
+     {"5:same"},
+     {"5:same", "5:ours"},
+     true},
+    {"the same text in another slot is another text", {"1:x"}, {"2:x"}, {"2:x", "1:x"}, true},
     // The other side may never have seen it: a sync where the last writer wins.
-    {"missing outside is not taken away", {"1:a", "1:b", "2:c"}, {"2:c"}, {"1:a", "1:b", "2:c"}},
-    {"an empty history outside takes nothing away", {"1:a"}, {}, {"1:a"}},
-    {"an empty history here takes all of theirs", {}, {"1:a", "2:b"}, {"1:a", "2:b"}},
+    {"missing outside is not taken away",
+     {"1:a", "1:b", "2:c"},
+     {"2:c"},
+     {"1:a", "1:b", "2:c"},
+     true},
+    {"an empty history outside takes nothing away", {"1:a"}, {}, {"1:a"}, true},
+    {"an empty history here takes all of theirs", {}, {"1:a", "2:b"}, {"1:a", "2:b"}, false},
 };
 
 TEST(HistoryMerge, EarlierTextsSlotBySlotKeepEveryTextOfBothSides) {
     for (const HistoryMergeCase& c : HISTORY_MERGE_TABLE) {
         EXPECT_EQ(textsOf(mergeEarlierTexts(earlierOf(c.ours), earlierOf(c.theirs))), c.merged)
             << c.name;
+    }
+}
+
+TEST(HistoryMerge, TheFileOutsideGainsOnlyTextsItLacks) {
+    for (const HistoryMergeCase& c : HISTORY_MERGE_TABLE) {
+        const BoardHistory theirs = historyOf(c.theirs);
+        const BoardHistory merged = mergeHistories(historyOf(c.ours), theirs);
+        EXPECT_EQ(keepsMoreThan(merged, theirs), c.outsideGains) << c.name;
+        // A file that holds every text, in whatever order, has nothing to gain from another save.
+        const BoardHistory saved = historyOf(Texts(c.merged.rbegin(), c.merged.rend()));
+        EXPECT_FALSE(keepsMoreThan(merged, saved)) << c.name;
     }
 }
 
@@ -94,8 +125,7 @@
     // Puts the earlier texts in place while handing back the recorded paste as the undo step; the
     // other history gets no steps at all.
     here.restore(here.undoSteps(), {}, earlierOf(ours));
-    BoardHistory there;
-    there.restore({}, {}, earlierOf(theirs));
+    const BoardHistory there = historyOf(theirs);
 
     const BoardHistory merged = mergeHistories(here, there);
     const std::vector<SlotBoard::SharedText> kept = merged.earlierTexts(1);
@@ -107,6 +137,23 @@
     EXPECT_EQ(*kept[8], "theirs 7");
     EXPECT_EQ(*kept.back(), "theirs 6");
     EXPECT_EQ(merged.undoSteps(), here.undoSteps());
+    EXPECT_TRUE(keepsMoreThan(merged, there)) << "ours are new outside, whatever was dropped";
+}
+
+// A text of ours that does not survive the bound must not call for a save that cannot deliver it.
+TEST(HistoryMerge, ATextTheBoundDropsGivesTheFileOutsideNothing) {
+    Texts theirs;
+    for (std::size_t n = 0; n < EARLIER_TEXTS_PER_SLOT; ++n) {
+        theirs.push_back("1:theirs " + std::to_string(n));
+    }
+    // Both sides have the first text of theirs, and ours is older than that one.
+    const BoardHistory here = historyOf({"1:ours", theirs.front()});
+    const BoardHistory there = historyOf(theirs);
+
+    const BoardHistory merged = mergeHistories(here, there);
+    EXPECT_EQ(textsOf(merged.earlier()), theirs);
+    EXPECT_TRUE(keepsMoreThan(here, there));
+    EXPECT_FALSE(keepsMoreThan(merged, there));
 }
 
 }  // namespace
